The reachability test checks that every named element of each shipped map answers a click on enough pixels, but it only does so with all categories on show. On physical maps the pupil can also display one category at a time, and nothing here checks that those views can be clicked. Please cover them on both screens. In each category view, the elements shown must be as easy to click as in the full view, and an element that the view hides must not be found answering. A failure should name the category and the elements. The existing check of the full view must stay as strict as it is.

The present test loads a map into a `MappaWidget`, gives it the size recorded for the screen, shows it and then counts, for each name, the pixels where `colpisci` answers with that name. A name with fewer than `PixelRichiesti` pixels goes into `mancanti`, and the test fails if that list is not empty. No line of this sequence chooses a frame. Loading a map makes the frame start afresh, so everything is measured in frame 0, where `visibile` is true for every element.

That leaves a real part of the program unmeasured. The "&Visualizza" menu of the physical exploration window shows one category at a time, and it does this through the frames 1 to 7 of the map. `visibile` depends on the frame, and the hit rule asks it about the elements under the pointer. A mistake in that dependence would leave frame 0 correct and break only the category views, and the present test would still pass.

Two different things can go wrong in a category view. An element that is shown may answer on too few pixels, for example because something hidden still takes its clicks. Alternatively, an element that is hidden may answer where the pupil sees nothing of it. The first is the same question the test already asks, put to a smaller set of elements. The second has no counterpart in frame 0, because nothing is hidden there, so it needs a check of its own.

For the first question I want exactly the measurement that exists, not a second version of it. So the counting becomes `elementiDifficili`, a function that takes a `VistaMappa` and returns the sorted list. The only new condition is that an element for which `visibile` is false is passed over. In frame 0 that condition excludes no element, so the full view is judged on the same names, with the same boxes and the same threshold. The rectangle that limits the boxes now comes from `dimensione()`, and the opening step has already compared that size with the size of the widget.

For the second question, `elementiNascostiColpiti` walks a grid of points over the whole widget and collects the name of any hit whose `indice` refers to an element that is not visible. I considered asking only at `puntoDiPresa` of each hidden element. That is cheaper, but it relies on the view to say where to look, and I prefer a check that does not trust the code it judges. The grid step is 8 pixels, which is below `RaggioMarcatore`, 13, so the circle of a marker cannot fall between the points. It remains a sample: a sliver of an area narrower than the step can escape it.

A concrete case shows the difference. Suppose a river in the "fiume" frame, frame 4, answered on only 40 pixels, while it answers on plenty in frame 0. Under the present lines the search stops once it has found its 64 pixels in frame 0, the river is not listed, and the row passes. Under the new lines the row for frame 0 still passes, but the category test moves to frame 4, counts 40, and reports the category "fiume" followed by the river's name and "(40 px)".

The second example is a mountain in that same frame 4. Its category is "monte", so `visibile` is false for it. If `colpisci` still returned its index at a grid point, the present test would not notice, because it never asks anything in frame 4. The new one adds the mountain's name to the hidden elements that answer. A hit on the border layer or on "indistinto" land at that point is not a fault: `visibile` keeps both on show in every frame, and a hit with `indice` equal to -1 is ignored.

I expect these checks to hold with the program as it is, and the hit rule is the reason. An element that wins a pixel in frame 0 has beaten every competitor there, and a category frame only takes competitors away. Its pixel count should therefore not fall below the one already required. The markers of small elements appear to be decided with every element counted as visible, so they should not vary with the frame, though this is an inference from the declarations. If a name belonged to features of two categories, each frame would judge only the features that it shows, which is also what the pupil can click.

The category views get a test function of their own instead of more work inside `ogniElementoSiPuoScegliere`. A failure then says at once whether the full view or a category view is at fault. I decided against one row per frame, because each row would load the map and build its geometry again at the same size. One row per map and screen opens the widget once and goes through the frames with `GotoFrame`, which is the same entry point the windows use.

The frames are not counted with a number written here. `CategoriaDelFotogramma` gives an empty string outside 1 to 7, so the loop starts from 1 and ends where the name is empty, and the same string serves in the message. After each `GotoFrame` the test compares `fotogramma()` with the requested frame. Without this comparison, a request that was silently ignored would leave the view in frame 0 and make every category appear to pass.

The rows come from one listing shared by the two tests. `elencaMappe` keeps the walk over the data folder and, when only physical maps are wanted, reads each file with `CaricaMappa` and looks at `tipo`. I use the type in the data and not the file name, since the name is only a convention. An unreadable file has no data and is left out of the physical rows, but it is not lost: the full listing still contains it, and its row fails when the widget cannot load it. The check that the list is not empty now also guards against a run with no physical map at all.

Opening the widget is shared too, in `apriMappa`. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside it would not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` and returns before it touches a view that may have no data. This matters because `elementiDifficili` dereferences `dati()` without asking.

The category test collects its problems over all the frames and gives its verdict at the end. A change to the hit rule probably disturbs several categories together, and a list that stops at the first one would hide the pattern. Each entry names the category, says whether the elements are hard to choose or hidden yet answering, and lists them. The comment at the head of the file has to mention the category frames as well, since it states what the test guarantees.

@@ -20,7 +20,8 @@
 // Every element of every map shipped in data/mappe (both editions of the political maps) can be
 // clicked at normal zoom: for each map and each of two screens, the map widget is given the size
 // the exploration window gives it on that screen, and for every element at least 64 pixels
-// answer a click with that element.
+// answer a click with that element. The physical maps are held to the same in the frame of each
+// category, where the elements that the frame hides must not answer.
 
 namespace {
 
@@ -43,8 +44,19 @@
     void initTestCase();
     void ogniElementoSiPuoScegliere_data();
     void ogniElementoSiPuoScegliere();
+    void ogniCategoriaSiPuoScegliere_data();
+    void ogniCategoriaSiPuoScegliere();
 
 private:
+    // One row for each map and screen.
+    void elencaMappe(bool soloFisiche);
+    // Shows a map at its size in the exploration window; the caller checks for a failure.
+    void apriMappa(MappaWidget& w, const QString& file, int schermo);
+    // The elements shown in the present frame with too few pixels, and how many they have.
+    static QStringList elementiDifficili(const VistaMappa& v);
+    // The elements that answer a click although the present frame hides them.
+    static QStringList elementiNascostiColpiti(const VistaMappa& v);
+
     AmbienteFinestre ambiente;
     MessaggiMuti messaggi;
     // The map widget's size in the exploration windows: (screen, physical) -> size.
@@ -77,14 +89,19 @@
     }
 }
 
-void TestRaggiungibilita::ogniElementoSiPuoScegliere_data() {
+void TestRaggiungibilita::elencaMappe(bool soloFisiche) {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("schermo");
     QStringList file;
     QDirIterator it(QStringLiteral(ORBISTO_SOURCE_DATA_DIR "/mappe"), {"*.geojson"}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        file << it.next();
+    while (it.hasNext()) {
+        const QString f = it.next();
+        // An unreadable map fails in the test that lists them all.
+        const std::shared_ptr<const DatiMappa> d = soloFisiche ? CaricaMappa(f).dati : nullptr;
+        if (!soloFisiche || (d && d->tipo == TipoMappa::Fisica))
+            file << f;
+    }
     file.sort();
     QVERIFY(!file.isEmpty());
     const QDir mappe(QStringLiteral(ORBISTO_SOURCE_DATA_DIR "/mappe"));
@@ -95,10 +112,7 @@
                 << f << s;
 }
 
-void TestRaggiungibilita::ogniElementoSiPuoScegliere() {
-    QFETCH(QString, file);
-    QFETCH(int, schermo);
-    MappaWidget w;
+void TestRaggiungibilita::apriMappa(MappaWidget& w, const QString& file, int schermo) {
     QVERIFY2(w.caricaMappa(file), qPrintable(w.ultimoErrore()));
     const VistaMappa& v = w.vista();
     const DatiMappa& d = *v.dati();
@@ -106,12 +120,16 @@
     w.show(); // a hidden widget hears of its new size only when shown
     const QRect widget = w.rect();
     QCOMPARE(v.dimensione(), widget.size());
-
-    // The box of each element's name, with the margin a click may have.
+}
+
+QStringList TestRaggiungibilita::elementiDifficili(const VistaMappa& v) {
+    const DatiMappa& d = *v.dati();
+    const QRect widget(QPoint(0, 0), v.dimensione());
+    // The box of the name of each element shown, with the margin a click may have.
     QHash<QString, QRectF> scatole;
     for (int i = 0; i < d.elementi.size(); ++i) {
         const ElementoMappa& e = d.elementi[i];
-        if (e.ruolo != RuoloElemento::Elemento || e.nome.isEmpty())
+        if (e.ruolo != RuoloElemento::Elemento || e.nome.isEmpty() || !v.visibile(i))
             continue;
         const double m = VistaMappa::RaggioPresaMarcatore;
         scatole[e.nome] =
@@ -133,6 +151,22 @@
             mancanti << QStringLiteral("%1 (%2 px)").arg(it.key()).arg(trovati);
     }
     mancanti.sort();
+    return mancanti;
+}
+
+void TestRaggiungibilita::ogniElementoSiPuoScegliere_data() {
+    elencaMappe(false);
+}
+
+void TestRaggiungibilita::ogniElementoSiPuoScegliere() {
+    QFETCH(QString, file);
+    QFETCH(int, schermo);
+    MappaWidget w;
+    apriMappa(w, file, schermo);
+    if (QTest::currentTestFailed())
+        return;
+    const QSize widget = w.size();
+    const QStringList mancanti = elementiDifficili(w.vista());
     QVERIFY2(mancanti.isEmpty(),
              qPrintable(QStringLiteral("mappa %1x%2, elementi difficili da scegliere: %3")
                             .arg(widget.width())
@@ -140,5 +174,48 @@
                             .arg(mancanti.join(QStringLiteral(", ")))));
 }
 
+QStringList TestRaggiungibilita::elementiNascostiColpiti(const VistaMappa& v) {
+    QStringList nomi;
+    // The grid is finer than the radius of a marker, so that no whole marker slips through.
+    for (int y = 0; y < v.dimensione().height(); y += 8)
+        for (int x = 0; x < v.dimensione().width(); x += 8) {
+            const VistaMappa::Colpo c = v.colpisci(QPointF(x, y));
+            if (c.indice >= 0 && !v.visibile(c.indice) && !nomi.contains(c.nome))
+                nomi << c.nome;
+        }
+    nomi.sort();
+    return nomi;
+}
+
+void TestRaggiungibilita::ogniCategoriaSiPuoScegliere_data() {
+    elencaMappe(true);
+}
+
+void TestRaggiungibilita::ogniCategoriaSiPuoScegliere() {
+    QFETCH(QString, file);
+    QFETCH(int, schermo);
+    MappaWidget w;
+    apriMappa(w, file, schermo);
+    if (QTest::currentTestFailed())
+        return;
+    const VistaMappa& v = w.vista();
+    // Frames past the last category have no name. Every frame is tried before the verdict.
+    QStringList problemi;
+    for (int f = 1; !CategoriaDelFotogramma(f).isEmpty(); ++f) {
+        w.GotoFrame(f);
+        QCOMPARE(v.fotogramma(), f);
+        const QString categoria = CategoriaDelFotogramma(f);
+        const QStringList difficili = elementiDifficili(v);
+        if (!difficili.isEmpty())
+            problemi << QStringLiteral("%1, elementi difficili da scegliere: %2")
+                            .arg(categoria, difficili.join(QStringLiteral(", ")));
+        const QStringList nascosti = elementiNascostiColpiti(v);
+        if (!nascosti.isEmpty())
+            problemi << QStringLiteral("%1, elementi nascosti che rispondono: %2")
+                            .arg(categoria, nascosti.join(QStringLiteral(", ")));
+    }
+    QVERIFY2(problemi.isEmpty(), qPrintable(problemi.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestRaggiungibilita)
 #include "test_raggiungibilita.moc"
